The tests of the hidden mark only ever load one family: A, B and C, listed in the same order as they stand in the scene. A mark placed by scene order instead of list order would go unnoticed, and so would a judge that never takes back an earlier "yes". A gap in the list is only tried at its very start.

Please cover families of other sizes and list orders, a gap after the first two places, and trades within a loaded family with the judges' answers after each trade. Existing checks must stay at least as strict.

LoadFamily takes only a seed. It always loads Person("A"), Person("B") and Person("C") in that order, and its manager's pzArray refers to them in the same order. Every test that goes through it therefore sees one arrangement, in which the first two places of the list are also the first two objects of the scene and the first two names of the alphabet.

That coincidence matters because DumpManager promises to hide the mark with one of the first two of its drop targets, and those targets are the entries of pzArray. The seed test expects A and B to differ and C to be without the mark. If the manager chose by scene order or by name, those expectations would hold just as well, so the test cannot tell the right rule from two wrong ones.

Take the list E, D, C, B, A as an example. Today nobody can ask LoadFamily for it. With a list as an argument, the persons are loaded as A, B, C, D, E while pzArray reads E, D, C, B, A. The only acceptable holders are then E and D, and a mark found on A fails the check at once. The list C, A, B does the same on a smaller scale, because C becomes an allowed holder and B a forbidden one.

The judge test has a similar blind spot, and its own comment half admits it: the variable starts false, so only the holder's true proves a write. A judge that set IsDump to true for a holder and did nothing for anyone else would pass. To catch it, the mark has to leave a person whose variable is already true, and the judge has to be asked again.

Trades are the natural way to make that happen. Suppose seed 1 gives the mark to A. After the judge has run, A's variable is true. A then trades with C, so the expected answers become false for A, false for B and true for C. The present test never reaches such a state, whereas the new one requires A's true to be overwritten. If seed 1 picks B instead, the same sequence runs with the roles of A and B exchanged, so the test reads the starting holder rather than assuming it.

I want a sequence of trades and not just one. The first gives the mark to C, a person that the draw itself never picks here. The second is between the two persons without the mark, which must leave it with C. The third and fourth bring it back by way of the other person. After each trade the list of holders must be exactly one name, which catches a lost mark as well as a duplicated one, and all three judges are asked again.

For the fixture I prefer to widen LoadFamily rather than write inline JSON in every new test. The gap test already builds its scene by hand because LoadFamily cannot express a gap, and more hand-built scenes would repeat the same brackets and references. A default argument of A, B, C lets the calls that pass only a seed keep their meaning, so LoadFamily(1) in the judge test stays as it is.

The persons are loaded sorted by name, whatever the order of the list. Loading them in list order would be simpler, but then scene order and list order would agree again and the new arrangements would prove nothing. Putting the names in a std::set gives the sorted order, and the file already includes that header. The manager still comes after all the persons in the scene, as it does now.

A gap needs a spelling in the list, so I use one named constant that becomes null in pzArray and is left out of the persons. It can pass through the rest of the fixture without special treatment: no object bears that name, so PersonOf returns null for it and Clear skips it. The caller must keep the names distinct and must not use "Family" as a person, and the comment on LoadFamily should say so.

Clear has to change together with LoadFamily. It destroys the fixed names A, B, C and Family, so after a family of five it would leave D and E in the scene. The next load would then add a second D and a second E, and a lookup by name could return the stale object. The fixture therefore remembers the names it loaded last, and Clear walks that list plus the manager before it steps.

Two small readers keep the tests short. One returns the names of the persons that hold the mark, in list order. The other runs the judge of one person and reads the bool back from its machine. In the seed test the first replaces the comparison of A with B and the separate check on C. Requiring exactly one holder, and requiring it to be the first or second name in the list, covers both and also extends to a fourth and a fifth person.

The seed test keeps its 24 seeds and its two runs per seed, and repeats them for each of four families: two persons, three in plain order, three in a shifted order and five reversed. The set of holders has to be gathered per family, since the expected pair is not the same for all four. A family of two is the smallest that still offers a choice. I leave out a family of one, because the description of DumpManager speaks of one of the first two and does not settle what should happen there.

For the gap, the present case keeps its two checks: the log names place 0, and B still gets a person. The second case lists A, B, a gap and C. The message should then contain "place 2", C should get its person although it comes after the gap, and the mark should be with A or B only. I clear the log between the cases so that each one is judged by its own message. For the gap at place 0 I make no claim about who holds the mark, because whether an empty place can be drawn probably depends on how the manager draws, and this test should not fix that by accident.

All of these expectations rest on behaviour that the existing checks or the class descriptions already state, so the program itself should need no change. The cost is more scene loads in the seed test, 192 instead of 48, each of a handful of tiny objects. That seems a fair price for checking the list order itself rather than a scene that merely happens to agree with it.

@@ -31,8 +31,9 @@
 // Fixture that builds small scenes from inline JSON on a bare host, steps them, and reads the
 // outcome from persons, state machines or the log. The type registry and the Gn event manager are
 // process-wide, so SetUp registers the component types before a test loads JSON that names them.
-// Tests about the mark go through LoadFamily, then PersonOf; a test that loads the family again
-// must call Clear in between, because objects are looked up by name.
+// Tests about the mark go through LoadFamily, then Holders for who has it, Judged for what the
+// judge writes, or PersonOf for one person; a test that loads a family again must call Clear in
+// between, because objects are looked up by name.
 class Behaviours : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,9 @@
   }
   void TearDown() override { Zarn::ZREventManager::SetSP(nullptr); }
 
+  // In a list given to LoadFamily: a place without a person, null in pzArray.
+  static constexpr const char* kGap = "(gap)";
+
   // A person: an exchange target whose machine has the bool "IsDump".
   static std::string Person(const std::string& name) {
     // The name doubles as the id: GameObject::Find uses the first, the "ref" entries of pzArray
@@ -54,13 +58,24 @@
         {"type": "GnJugdeIsDump"},
         {"type": "StateMachine", "variables": {"IsDump": {"type": "bool", "value": false}}, "states": [{"name": "Idle"}]}]})";
   }
-  // Three persons and a manager that lists them in the order A, B, C.
-  void LoadFamily(std::uint32_t seed) {
+  // One person for every name in `listed`, and a manager that lists them in that order. The persons
+  // stand in the scene sorted by name, so a list in another order tells the two orders apart. The
+  // names must differ from each other and from "Family"; kGap may take any place.
+  void LoadFamily(std::uint32_t seed, const std::vector<std::string>& listed = {"A", "B", "C"}) {
     // Seeded before the objects load, so that a draw made during the load or the first step
     // already depends on the seed.
     engine::Random::Of(host.engine()).Seed(seed);
-    host.LoadObjects(R"({"objects": [)" + Person("A") + "," + Person("B") + "," + Person("C") +
-                     R"(, {"name": "Family", "components": [{"type": "DumpManager", "pzArray": [{"ref": "A"}, {"ref": "B"}, {"ref": "C"}]}]}]})");
+    family = listed;
+    std::set<std::string> names(listed.begin(), listed.end());
+    names.erase(kGap);
+    std::string persons, places;
+    for (const std::string& name : names) persons += Person(name) + ",";
+    for (const std::string& name : listed) {
+      if (!places.empty()) places += ", ";
+      places += name == kGap ? std::string("null") : R"({"ref": ")" + name + R"("})";
+    }
+    host.LoadObjects(R"({"objects": [)" + persons +
+                     R"({"name": "Family", "components": [{"type": "DumpManager", "pzArray": [)" + places + "]}]}]}");
     host.Step();
   }
   // Null when no object bears the name or it has no person yet. An object that exists must carry
@@ -70,49 +85,79 @@
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<GnDropItemExchange>()->Fp().get() : nullptr;
   }
-  // Removes the family by name and steps once, so that the next load's A, B and C are not confused
-  // with the old ones. Names that are not found are skipped.
+  // The names of the loaded family's persons that hold the mark, in list order.
+  std::vector<std::string> Holders() const {
+    std::vector<std::string> holders;
+    for (const std::string& name : family)
+      if (const FamilyPerson* person = PersonOf(name); person && person->HasDump()) holders.push_back(name);
+    return holders;
+  }
+  // Runs the judge of the person `name` and reads its answer back from the machine.
+  static bool Judged(const std::string& name) {
+    GameObject* go = GameObject::Find(name);
+    go->GetComponent<GnJugdeIsDump>()->Jugde();
+    return StateMachine::Find(*go, "")->FindVariable("IsDump")->Get<bool>();
+  }
+  // Removes the loaded family by name and steps once, so that the next load's persons are not
+  // confused with the old ones. Names that are not found are skipped, kGap among them.
   void Clear() {
-    for (const char* n : {"A", "B", "C", "Family"})
-      if (GameObject* go = GameObject::Find(n)) engine::Destroy(go);
+    family.push_back("Family");
+    for (const std::string& name : family)
+      if (GameObject* go = GameObject::Find(name)) engine::Destroy(go);
+    family.clear();
     host.Step();
   }
 
   testing_support::TestHost host;
+  // The list of the last LoadFamily, gaps included; empty after Clear.
+  std::vector<std::string> family;
 };
 
-// The mark is with exactly one of the first two persons, never a later one,
-// and where it is depends on the seed alone.
+// The mark is with exactly one of the first two persons of the list, never a
+// later one, and for a given list the seed alone decides which.
 TEST_F(Behaviours, TheMarkIsHiddenWithOneOfTheFirstTwoPersonsAsTheSeedDecides) {
-  // Gathers holders over all seeds, while `first` compares the two runs of one seed.
-  std::set<std::string> holders;
-  for (std::uint32_t seed = 0; seed < 24; ++seed) {
-    SCOPED_TRACE(seed);
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-      LoadFamily(seed);
-      ASSERT_NE(PersonOf("A"), nullptr);
-      ASSERT_NE(PersonOf("C"), nullptr) << "every listed target gets a person";
-      EXPECT_NE(PersonOf("A")->HasDump(), PersonOf("B")->HasDump());
-      EXPECT_FALSE(PersonOf("C")->HasDump());
-      const std::string holder = PersonOf("A")->HasDump() ? "A" : "B";
-      if (run == 0) first = holder;
-      EXPECT_EQ(holder, first) << "the same seed hid the mark elsewhere";
-      holders.insert(holder);
-      Clear();
+  // Two persons are the smallest family with a choice. In the last two lists the first two places
+  // do not belong to the first two persons of the scene.
+  const std::vector<std::vector<std::string>> families = {
+      {"A", "B"}, {"A", "B", "C"}, {"C", "A", "B"}, {"E", "D", "C", "B", "A"}};
+  for (const std::vector<std::string>& listed : families) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    // Gathers holders over all seeds, while `first` compares the two runs of one seed.
+    std::set<std::string> holders;
+    for (std::uint32_t seed = 0; seed < 24; ++seed) {
+      SCOPED_TRACE(seed);
+      std::string first;
+      for (int run = 0; run < 2; ++run) {
+        LoadFamily(seed, listed);
+        for (const std::string& name : listed)
+          ASSERT_NE(PersonOf(name), nullptr) << name << ": every listed target gets a person";
+        ASSERT_EQ(Holders().size(), 1u);
+        const std::string holder = Holders()[0];
+        EXPECT_TRUE(holder == listed[0] || holder == listed[1]) << holder;
+        if (run == 0) first = holder;
+        EXPECT_EQ(holder, first) << "the same seed hid the mark elsewhere";
+        holders.insert(holder);
+        Clear();
+      }
     }
-  }
-  EXPECT_EQ(holders, (std::set<std::string>{"A", "B"})) << "the draw never picks one of the two";
+    EXPECT_EQ(holders, (std::set<std::string>{listed[0], listed[1]})) << "the draw never picks one of the two";
+  }
 }
 
 TEST_F(Behaviours, AGapInTheListIsReportedAndTheOthersStillGetTheirPersons) {
   // The null takes index 0 and B index 1, so the message must give the place of the gap, and B
   // must be served after it.
-  host.LoadObjects(R"({"objects": [)" + Person("B") +
-                   R"(, {"name": "Family", "components": [{"type": "DumpManager", "pzArray": [null, {"ref": "B"}]}]}]})");
-  host.Step();
+  LoadFamily(1, {kGap, "B"});
   EXPECT_TRUE(host.log().Contains("place 0"));
   EXPECT_NE(PersonOf("B"), nullptr);
+  Clear();
+  host.log().Clear();
+  // Behind the first two, a gap leaves the mark with one of them.
+  LoadFamily(1, {"A", "B", kGap, "C"});
+  EXPECT_TRUE(host.log().Contains("place 2"));
+  EXPECT_NE(PersonOf("C"), nullptr);
+  ASSERT_EQ(Holders().size(), 1u);
+  EXPECT_NE(Holders()[0], "C");
 }
 
 TEST_F(Behaviours, TradingMarksSwapsThemAndNeverMakesOrLosesOne) {
@@ -145,17 +190,37 @@
   LoadFamily(1);
   for (const char* name : {"A", "B", "C"}) {
     SCOPED_TRACE(name);
-    GameObject::Find(name)->GetComponent<GnJugdeIsDump>()->Jugde();
     // The expected value comes from the person, so the check does not depend on which of A and B
     // seed 1 picks. The variable starts false, so the holder's true is what proves a write.
-    EXPECT_EQ(StateMachine::Find(*GameObject::Find(name), "")->FindVariable("IsDump")->Get<bool>(),
-              PersonOf(name)->HasDump());
+    EXPECT_EQ(Judged(name), PersonOf(name)->HasDump());
   }
   // Without the variable the level's script cannot hear the answer: said so.
   host.LoadObjects(R"({"objects": [{"name": "Mute", "components": [{"type": "GnDropItemExchange"}, {"type": "GnJugdeIsDump"},
       {"type": "StateMachine", "states": [{"name": "Idle"}]}]}]})");
   GameObject::Find("Mute")->GetComponent<GnJugdeIsDump>()->Jugde();
   EXPECT_TRUE(host.log().Contains("'IsDump'"));
+}
+
+// Trades in a loaded family move its one mark, and a judge asked again takes
+// back an answer that no longer holds.
+TEST_F(Behaviours, TradesInAFamilyMoveItsOneMarkAndTheJudgesFollow) {
+  LoadFamily(1);
+  ASSERT_EQ(Holders().size(), 1u);
+  const std::string start = Holders()[0];
+  const std::string other = start == "A" ? "B" : "A";
+  // Written before the first trade, so that the trade leaves a true behind to be overwritten.
+  EXPECT_TRUE(Judged(start));
+  struct Trade {
+    std::string one, two, holder;
+  };
+  // The second trade is between two persons without the mark and must leave it with C.
+  for (const Trade& t : {Trade{start, "C", "C"}, Trade{start, other, "C"}, Trade{other, "C", other},
+                         Trade{other, start, start}}) {
+    SCOPED_TRACE(t.one + " with " + t.two);
+    PersonOf(t.one)->ExchangeDump(PersonOf(t.two));
+    EXPECT_EQ(Holders(), (std::vector<std::string>{t.holder}));
+    for (const std::string& name : family) EXPECT_EQ(Judged(name), name == t.holder) << name;
+  }
 }
 
 // A click on a click-only bag item reaches the machine of every live GnJcpInit.
